A search and a category can both be waiting for the Live section. openCategory() leaves a waiting Live search in place, and openSection() with a query leaves a waiting Live category in place, so the page receives two contradicting requests. The newer one should replace the older one for the same section, with the usual change signal for the dropped request. Requests for other sections must stay, and so must everything when openSection() gets no query.

openSection() stores a search in pendingQuery and openCategory() stores a category in pendingCategory, and neither function looks at the other property. For most sections that is harmless, but openCategory() always targets Live, and openSection() can hand a search to Live as well. A request waits until the page that takes it sets the property back to null. If the user triggers the second request before that happens, both properties hold something for Live, and the page has no way to tell which one came last.

Take openSection("live", "news") followed by openCategory("__fav") while nothing has taken the search. Today pendingQuery still holds section "live" with query "news", and pendingCategory holds section "live" with category "__fav". With the change, pendingQuery is an invalid QVariant and only the category waits. In the opposite order today's result is the same pair, while the new result is just the search. If the first call is openSection("movie", "matrix") instead, the search belongs to another section, so it survives openCategory("__fav") both now and afterwards.

The decision belongs in these two functions, because they know that a new request is being made. I could put it into setPendingQuery() and setPendingCategory(), but these are also the property writers that pages use to set a request back to null, and a plain property write should not alter a second property. Clearing the other property unconditionally would be simpler, but it would throw away a search meant for Movies or Series. So I compare the section of the waiting request with the target tab. I do this through tabOfSection() rather than by comparing strings, because a map written from outside may carry "movies" where openSection() stores "movie".

The older request has to go before the new one is stored. Otherwise code that reacts to the new request's signal could still find both. The tab switch stays last, so the new request is in place by then. A request without a section gives an empty key, which tabOfSection() should report as -1 like any unknown key, and that never equals a valid target. When openSection() gets an empty query it makes no new request, so it must leave a waiting category alone, just as it already leaves a waiting search alone. The one additional effect for listeners is a change signal for the dropped request, and they probably cope with it already, since null is also what a page writes after taking a request.

A test should pin down both orders for Live, checking that the older property is null and the newer one holds its map. It should also check that a Movies search survives openCategory() and that openSection("live") without a query keeps a waiting category. A slot connected to tabChanged() could confirm that the older request is already gone when the tab switches.

@@ -22,6 +22,14 @@
 bool isEmptyValue(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Whether a handed-over search or category is meant for the section on the given tab. The keys are
+// compared as tabs, so "movie" and "movies" count as the same section.
+bool waitsForTab(const QVariant &request, int tab)
+{
+    const QString section = request.toMap().value(QStringLiteral("section")).toString();
+    return ShellNav::tabOfSection(section) == tab;
 }
 
 } // namespace
@@ -105,14 +113,22 @@
         return;
     // Both "movie" and "movies" lead to the movies tab, but the stored section is always "movie".
     const QString key = target == movies ? QStringLiteral("movie") : section;
-    // An empty query leaves an earlier pending one untouched and just switches the tab.
-    if (!query.isEmpty())
+    // An empty query leaves earlier pending requests untouched and just switches the tab.
+    if (!query.isEmpty()) {
+        // The newer request wins: a category still waiting for this section is dropped first, so
+        // that nobody finds both. One for another section stays.
+        if (waitsForTab(_pendingCategory, target))
+            setPendingCategory(QVariant());
         setPendingQuery(QVariantMap{{QStringLiteral("section"), key}, {QStringLiteral("query"), query}});
+    }
     setTab(target);
 }
 
 void ShellNav::openCategory(const QString &categoryId)
 {
+    // As in openSection(): an older search for the live section gives way, others stay.
+    if (waitsForTab(_pendingQuery, live))
+        setPendingQuery(QVariant());
     setPendingCategory(
         QVariantMap{{QStringLiteral("section"), QStringLiteral("live")}, {QStringLiteral("category"), categoryId}});
     setTab(live);
